The API benchmark reports call costs and latency, but it does not say clearly what became of the frames. A put refused with an error code is dropped without a word, accepted frames that get no result only show up as a difference between two totals, and time spent waiting before a put appears nowhere. If results stop coming, or the queue stays full, a channel waits forever and no report is printed. The report should account for frames per channel and in total and include throughput. A stuck run should end with its report and exit status 1. The existing figures should keep their meaning.

The benchmark answers how long a put takes, how long a wait with a result takes, and how long a frame needs from one to the other. What it does not answer directly is whether the frames got through at all. That matters because the medians are computed only from the calls that succeeded, so a run that loses part of its load can look as good as a complete one, or even better.

The producer loop shows the first gap. It retries dqvl1_put_frame while the return code is -10, and it records a sample only when the code is 0. Any other code leaves the loop, skips the sample and goes on to the next frame. Neither the fact nor the code is kept, so a refused frame only lowers the call count of the put line.

The consumer has a similar gap. It turns each result with an id in the sent range into a latency sample, but it does not remember which ids it has seen. A result outside the range is deleted without being counted as such. Someone can compare the number of puts with the number of waits that brought a result, but these are sums over all channels. They do not tell which channel lost frames, and a frame delivered twice would hide one that never arrived.

The more serious problem is that the producer has two waits without an end. Before each put it sleeps while i - next_free is at least kRing - 4, which is 20 frames, and next_free moves only when a result arrives. Inside the put loop it also sleeps and retries for as long as the code is -10. If results stop, done is never set, the consumer is never joined, and the other channels' samples never reach the output either.

A concrete case is a run of 60 frames in which each put returns -4. Under the present lines, frames 1 to 19 are refused silently. At frame 20 the difference is 20 - 0, the condition holds, and the loop sleeps forever because no result can ever move next_free. With the new lines the channel gives up about 10 seconds into frame 20. Its row then shows 0 accepted and 19 rejected with first code -4, the remaining 41 frames count as not sent, and the program returns 1.

With only 15 frames the same failure takes another form. The present code never reaches the window limit, so it finishes normally, prints medians of 0.0 from 0 calls and returns 0. The new report states 15 rejections per channel, 240 over the 16 channels, together with the code. The exit status stays 0 in that case, because the run did reach its end and I reserve the failing status for channels that had to be given up.

For the limit I use one clock reading per frame, taken before the window check and shared by both waits. Separate limits would allow a frame to wait twice as long and would need two explanations. Ten seconds is a judgement rather than a measured value. The program already treats 500 ms without a result after the last put as the end of the stream, so a limit twenty times as long should leave plenty of room for a slow but working machine.

I considered letting refused frames move next_free forward, since no result is due for them. That would avoid the wait in the -4 example, but next_free also protects the ring against reuse, and its meaning as the newest delivered id is what makes this protection easy to check. Mixing in refusals would blur that, and it would do nothing for results that really stop. A time limit covers both causes and leaves the window condition itself as it is.

When a frame exceeds the limit, the producer leaves its loop and follows the same path as a normal end: done is set and the consumer is joined. The consumer can still pick up late results in that phase. The frame being given up counts neither as accepted nor as rejected, so accepted, rejected and not sent always add up to the requested number. The other channels carry on, and their figures remain part of the report.

Counting answers needs a mark per frame id, because a plain counter cannot tell a repeated result from a new one. Suppose 60 frames are accepted, the result for frame 30 never comes and frame 31 is delivered twice. The present code collects 60 latency samples and looks complete. The new row shows 59 answered and 1 missing, with a line below it naming 1 repeated result. The repeated result still contributes its latency sample, so the existing latency figures are formed as they are today.

I also want the waiting time to be visible. The put time is deliberately taken anew on each try, which is right for the cost of the call, but it means that a choked pipeline leaves no trace in the put figures. The time from the start of a frame's turn to the start of its last put attempt is exactly the part left out. I sum it per channel and show it next to the number of -10 answers, so the put cost can be read together with the pressure under which it was measured.

Per-channel rows change how samples are gathered. Today each channel appends to three shared vectors under stats_mutex, and afterwards nobody can tell which channel a sample came from. I give each channel one record, fill it locally and move it into its own slot once the consumer is joined. No two threads write the same slot, and main reads the slots only after joining the channel threads, so the mutex is no longer needed. The combined vectors are then built in main, and the existing lines print from them.

Throughput should not be derived from wall, because wall includes the closing 500 ms of silence, as the comment there says. For a short run that would distort the rate noticeably. I take the span from the earliest channel start to the last matched result instead, using only channels that received an answer. If nothing was answered, the span is zero and the rate prints as 0.0. The new lines come after the reference line, so the existing ones keep their wording and order.

Missing results alone do not make the program fail. Whether the pipeline owes a result for each accepted frame is something I would still have to check, and a benchmark should not decide that by its exit status. A test should pin down that a healthy run returns 0 with accepted equal to the requested count and no rejections. With a put that always refuses, it should see the code, the 19 rejections and status 1. With a put that always answers -10, it should see the run end with no frame accepted instead of hanging.

@@ -3,7 +3,9 @@
 // channel) on the stand-in face pipeline. Reports the cost of the two calls
 // in microseconds, the end-to-end latency from put to the frame's result,
 // and the ratio of the put cost to a reference measured in the same run
-// (building the frame record and copying it once).
+// (building the frame record and copying it once). A table then accounts for the
+// frames of each channel: accepted, rejected, answered and missing, with the
+// time the producer was held back. Exits with 1 when a channel got stuck.
 #include "dqvl1_capture.h"
 
 #include "bench_feature_model.h"
@@ -15,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,14 @@
 // Measures the frame interface under load, with one producer and one consumer thread per channel
 // sharing a handle. Each producer sends numbered frames from a ring of buffers filled beforehand,
 // and the consumer matches results to send times by frame id. The newest id seen by the consumer
-// holds the producer back, so a buffer is not refilled while its frame may be in use. Samples stay
-// local to a channel until it ends and are then merged under a lock. Handles, SDK and buffers are
-// released in that order at the end.
+// holds the producer back, so a buffer is not refilled while its frame may be in use. Samples and
+// counts stay local to a channel until it ends, when it moves them into its own slot; main merges
+// the slots after all channels are joined. Handles, SDK and buffers are released in that order at
+// the end.
 constexpr int kChannels = 16, kW = 1920, kH = 1080, kRing = 24;
+// Longest time a frame may wait for the window and a free queue place together. After that the
+// channel is given up, so that a stuck pipeline still ends in a report.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // One frame buffer with its descriptor. user_addr holds the address of user in this same object,
 // so a ChipFrame must not move once it is filled in.
@@ -46,6 +52,63 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+}
+
+// What one channel saw. The consumer thread writes the fields about results, the producer thread
+// the others.
+struct ChannelStats {
+    int accepted = 0;     // puts that returned 0
+    int rejected = 0;     // puts that returned neither 0 nor -10
+    int first_error = 0;  // code of the first rejected put
+    long queue_full = 0;  // answers of -10
+    double held_ms = 0;   // waits before the puts, without the frame a channel was given up on
+    bool stalled = false;
+    Clock::time_point first_put{};
+    int answered = 0;  // different sent frames with a result
+    int repeated = 0;  // further results for a frame already answered
+    int foreign = 0;   // results with an id outside the sent range
+    Clock::time_point last_result{};
+    std::vector<double> put_us, wait_us, latency_ms;
+};
+
+// Prints what became of the frames, by channel and in total. Returns false when a channel was
+// given up.
+bool print_delivery(const std::vector<ChannelStats> &stats, int frames) {
+    long accepted = 0, rejected = 0, answered = 0;
+    int given_up = 0;
+    auto begin = Clock::time_point::max();
+    auto end = Clock::time_point::min();
+    std::printf("channel  accepted  rejected  answered  missing  queue full   held ms  latency ms\n");
+    for (size_t c = 0; c < stats.size(); ++c) {
+        const ChannelStats &s = stats[c];
+        std::printf("%7zu  %8d  %8d  %8d  %7d  %10ld  %8.1f  %10.2f%s\n", c, s.accepted, s.rejected, s.answered,
+                    s.accepted - s.answered, s.queue_full, s.held_ms, percentile(s.latency_ms, 0.5),
+                    s.stalled ? "  given up" : "");
+        if (s.rejected > 0)
+            std::printf("         first rejection: code %d\n", s.first_error);
+        if (s.repeated + s.foreign > 0)
+            std::printf("         %d repeated results, %d with an id outside the sent range\n", s.repeated,
+                        s.foreign);
+        accepted += s.accepted;
+        rejected += s.rejected;
+        answered += s.answered;
+        given_up += s.stalled ? 1 : 0;
+        // A channel without an answer has no last result to measure to.
+        if (s.answered > 0) {
+            begin = std::min(begin, s.first_put);
+            end = std::max(end, s.last_result);
+        }
+    }
+    const long asked = static_cast<long>(frames) * static_cast<long>(stats.size());
+    std::printf("delivery: %ld frames accepted, %ld rejected, %ld not sent; %ld answered, %ld missing\n", accepted,
+                rejected, asked - accepted - rejected, answered, accepted - answered);
+    const double span = answered > 0 ? std::chrono::duration<double>(end - begin).count() : 0.0;
+    std::printf("throughput: %.1f frames/s from the first put to the last result\n",
+                span > 0 ? answered / span : 0.0);
+    if (given_up > 0)
+        std::printf("%d channels given up: a frame could not be handed over within %lld s\n", given_up,
+                    static_cast<long long>(kStallLimit.count()));
+    return given_up == 0;
 }
 
 }  // namespace
@@ -100,8 +163,8 @@
             // leave this address dangling.
             f.user_addr = reinterpret_cast<uint64_t>(&f.user);
         }
-    std::mutex stats_mutex;
-    std::vector<double> put_us, wait_us, latency_ms;
+    // One slot per channel, written once by that channel's thread.
+    std::vector<ChannelStats> stats(kChannels);
     // Runs as the producer thread of channel c and starts the consumer itself. The consumer uses
     // these locals by reference, so it must be joined before they go out of scope.
     auto channel = [&](int c) {
@@ -110,7 +173,9 @@
         // Holds the id of the latest frame whose result arrived, 0 before the first.
         std::atomic<int> next_free{0};
         std::atomic<bool> done{false};
-        std::vector<double> my_put, my_wait, my_latency;
+        ChannelStats mine;
+        // Marks the frame ids that have had a result; only the consumer uses it.
+        std::vector<char> seen(static_cast<size_t>(frames) + 1, 0);
         std::thread consumer([&] {
             auto last = Clock::now();
             // Goes on after the last put until 500 ms pass without a result, so that late results
@@ -124,23 +189,39 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                my_wait.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                mine.wait_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 last = Clock::now();
-                // Keeps a frame id outside the sent range from indexing put_at.
+                // Keeps a frame id outside the sent range from indexing put_at and seen.
                 if (r->frame_id >= 1 && r->frame_id <= static_cast<uint64_t>(frames)) {
-                    my_latency.push_back(
+                    mine.latency_ms.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - put_at[r->frame_id]).count());
                     next_free = static_cast<int>(r->frame_id);
+                    mine.last_result = last;
+                    if (seen[r->frame_id]) {
+                        ++mine.repeated;
+                    } else {
+                        seen[r->frame_id] = 1;
+                        ++mine.answered;
+                    }
+                } else {
+                    ++mine.foreign;
                 }
                 // r must not be read after this, so the id is stored first.
                 dqvl1_delete(r);
             }
         });
+        mine.first_put = Clock::now();
         for (int i = 1; i <= frames; ++i) {
+            // Start of this frame's turn; both waits below count against the same limit.
+            const auto ready = Clock::now();
             // With a latest result of 10, frame 29 may go out and frame 30 waits. Frame 29 reuses
             // the slot of frame 5, well behind that result.
-            while (i - next_free.load() >= kRing - 4)  // keep the ring's frames out of reach of reuse
+            while (!mine.stalled && i - next_free.load() >= kRing - 4) {  // keep the ring's frames out of reach of reuse
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                mine.stalled = Clock::now() - ready > kStallLimit;
+            }
+            if (mine.stalled)
+                break;
             ChipFrame &f = rings[c][i % kRing];
             DQVL1_FRAME_ST fr{};
             fr.video_frame = &f.user_addr;
@@ -158,21 +239,33 @@
                 // time spent waiting on -10.
                 put_at[i] = Clock::now();
                 ret = dqvl1_put_frame(handles[c], &fr);
-                // Only -10 is retried; any other code ends the loop, and only 0 is counted as a
-                // sample.
+                // Only -10 is retried, and only up to the limit; any other code ends the loop.
                 if (ret != -10)
                     break;
+                ++mine.queue_full;
+                if (put_at[i] - ready > kStallLimit)
+                    break;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
-            if (ret == 0)
-                my_put.push_back(std::chrono::duration<double, std::micro>(Clock::now() - put_at[i]).count());
+            const auto returned = Clock::now();
+            // Still full at the limit: the frame was never taken, so it counts as not sent.
+            if (ret == -10) {
+                mine.stalled = true;
+                break;
+            }
+            mine.held_ms += std::chrono::duration<double, std::milli>(put_at[i] - ready).count();
+            // Only 0 is counted as a sample of the put cost.
+            if (ret == 0) {
+                ++mine.accepted;
+                mine.put_us.push_back(std::chrono::duration<double, std::micro>(returned - put_at[i]).count());
+            } else if (mine.rejected++ == 0) {
+                mine.first_error = ret;
+            }
         }
         done = true;
         consumer.join();
-        std::lock_guard<std::mutex> lock(stats_mutex);
-        put_us.insert(put_us.end(), my_put.begin(), my_put.end());
-        wait_us.insert(wait_us.end(), my_wait.begin(), my_wait.end());
-        latency_ms.insert(latency_ms.end(), my_latency.begin(), my_latency.end());
+        // The consumer has ended, so nothing else refers to the record any more.
+        stats[c] = std::move(mine);
     };
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
@@ -183,6 +276,12 @@
     // Includes the closing 500 ms of silence in each consumer, so it is longer than the pure
     // transfer time.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<double> put_us, wait_us, latency_ms;
+    for (const ChannelStats &s : stats) {
+        put_us.insert(put_us.end(), s.put_us.begin(), s.put_us.end());
+        wait_us.insert(wait_us.end(), s.wait_us.begin(), s.wait_us.end());
+        latency_ms.insert(latency_ms.end(), s.latency_ms.begin(), s.latency_ms.end());
+    }
     // Reference: the frame record built and one frame copied.
     std::vector<uint8_t> copy(kW * kH * 3 / 2);
     auto r0 = Clock::now();
@@ -200,6 +299,7 @@
                 percentile(latency_ms, 0.99));
     std::printf("reference (copy of one frame): %.1f us; median put / reference = %.2f\n", ref_us,
                 ref_us > 0 ? percentile(put_us, 0.5) / ref_us : 0.0);
+    const bool finished = print_delivery(stats, frames);
     for (auto *h : handles)
         dqvl1_release_handle(h);
     dqvl1_deinit_sdk();
@@ -207,5 +307,5 @@
     for (auto &ring : rings)
         for (auto &f : ring)
             HI_MPI_SYS_MmzFree(f.phys, f.virt);
-    return 0;
+    return finished ? 0 : 1;
 }
